The helpers that make fuzzer input safe to run contain the rule for capping a number twice, in two slightly different loops. What is capped for which command is spread over constants, bare literals and a chain of branches, and the book node limit of 200 is also repeated inside a string. Anyone who changes a limit or caps another command must piece the rules together from several places. Please give the capping rule one implementation and make the limits readable in one place. Every tamed line must come out exactly as it does today.

The code that tames command lines has one central operation: find a run of digits, compute its value, and write a limit in its place when the value is too large. `KappeZahlNach` does this for the number after a given word, and `KappeZahlen` does it for every number of the line. Both contain the same accumulation, `wert * 10 + (s[...] - '0')` held at `grenze + 1` by `std::min`, and both repeat the `std::isdigit` call with its cast to `unsigned char`.

The two copies differ only in how they store the result. `KappeZahlNach` calls `s.replace` on the string itself, while `KappeZahlen` builds a second string `neu` and assigns it back at the end. Nothing in the rule calls for that difference. The cost is that a correction to the digit handling has to be made twice, and a reader has to compare the loops to see that they agree.

The second problem is where the limits are kept. Some are named constants such as `MaxPerft` and `MaxTabelleMb`, whereas the limit of 1 for `" hash"` and the limit of 1 for `NumberOfProcessors` are bare numbers inside `ZaehmeUciZeile`. `MaxBuchKnoten` is 200, but the text appended for `makepos` spells out `" nodes 200"`. If somebody lowers the constant to 100, the appended text still asks for 200, and no compiler notices.

For the digits I introduce `KappeZahlAb`, which takes a start position, caps the run of digits found there and returns the position just past it. `KappeZahlNach` keeps its own job of skipping white space and a sign, and then hands the position over. `KappeZahlen` becomes a single loop that calls the helper at each position it reaches. A small `IstZiffer` next to `IstLeer` holds the character test with its cast.

The empty run needs care, because both callers can start the helper where no digit stands. `KappeZahlNach` guards against this today with `ende > i`. In the helper the value of an empty run stays 0, every limit in use is at least 1, and so the comparison `wert <= grenze` returns the start position with the string untouched. The separate guard is therefore no longer needed.

The loop in `KappeZahlen` relies on that same property. If no digit stands at `i`, the helper returns `i` and the loop's increment moves on by one character. If there is a run, the helper returns the position after it, which is either the end of the string or a character that is not a digit, so stepping over it skips no number. At the end of the string the index becomes one larger than the size and the condition `i < s.size()` ends the loop.

Working in place has a price that I accept. When a number shrinks, `replace` moves the rest of the line, while the present `KappeZahlen` copies each character once. Lines are cut below `Zeilenpuffer`, which is 40000, so the extra work is bounded, and `KappeZahlNach` already works this way. The text never grows either, because a value above the limit has at least as many digits as the limit.

For the limits I use a table with one row per cap: the command, the word before the number, and the limit. A null word means that every number of the line is capped. The alternative would be to name the remaining literals and leave the branch chain alone, but then the pairing of command, word and limit still has to be collected from the branches. With rows, capping one more number is one more line. The node limit keeps its constant because two places need it, the table row and the appended `makepos` text, and both now take it from there.

Two rules do not fit the table, and I leave them as plain conditions after the loop. The first is `NumberOfProcessors`, where the limit depends on the content of the line. The general `setoption` row caps at 4, and a second pass caps at 1 when the option name occurs. Capping at 4 and then at 1 gives the same as capping at 1 directly, and changing digits can neither create nor destroy the option name. The second is the text appended after `makepos`, which still comes after the book caps.

Removing directories from file names stays limited to `setoption`, `book` and `time`, and it still happens before any number is capped. It would be tempting to call `OhnePfade` for every command, but that would change lines that pass through untouched today. A `position` line with a FEN would lose the slashes between its ranks, so the condition names the three commands explicitly.

The `go` case shares nothing with the other commands, because it returns a newly composed line instead of a capped copy. I move it into `ZaehmeGo`, together with its explanation of why `infinite`, `ponder` and `mate` are hidden, and the three `Verstecke` calls become one loop over the words in the same order. The test for `depth 1` still looks at the unchanged input line. Extracting the first word of a line also gets a helper, `Befehlswort`, since `Zeilen` uses the same lookup to drop blank lines; an empty word means the same as a first character of `'\0'`.

Take `perft 6 1024 x07` as an example. Under the present code the values 6, 1024 and 7 all exceed 2, so the result is `perft 2 2 x2`. Under the new code the `perft` row has no word, `KappeZahlen` meets the same three runs, and `KappeZahlAb` replaces each whole run, including the leading zero, with the same result. A number such as `002` stays as written in both versions, because its value 2 is not greater than the limit.

For a book line, take `book makepos 3 nodes 5000 hash 64`. Today the caps give 200 nodes and hash 1, the 3 is not touched, and the suffix makes it `book makepos 3 nodes 200 hash 1 nodes 200`. The two `book` rows run in the same order and the suffix is built from `MaxBuchKnoten`, so the text is identical. Likewise, `go infinite depth 12` contains `depth 1` and becomes `go depth 1  Xnfinite depth 12` before and after, with both spaces kept.

The protocol fuzz target runs its lines through `ZaehmeUciZeile` and splits its input with `Zeilen`, so their signatures and results must hold. A test should pin the exact output for the examples above, and for a number at the very end of a line, a number directly at its limit, a signed number after `nodes`, and a `setoption` line with `NumberOfProcessors` and a value above 4. A `position` line that comes back unchanged, slashes and large numbers included, would guard the commands that have no row.

@@ -19,11 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t Zeilenpuffer = 40000;  // the program entry's line buffer
-constexpr int64_t MaxTabelleMb = 4;       // Hash, BitbaseCache
-constexpr int64_t MaxPerft = 2;           // perft depth and its table size
-constexpr int64_t MaxBuchKnoten = 200;    // "book makepos ... nodes"
-constexpr int64_t MaxLernDurchgaenge = 2;
-constexpr int64_t MaxInnenKnoten = 8;
+constexpr int64_t MaxBuchKnoten = 200;  // "book makepos ... nodes"
+
+// Which numbers of a command line are capped, and at what.
+struct Kappung_t {
+    const char* befehl;
+    const char* wort;  // caps the number right after it; null: every number of the line
+    int64_t grenze;
+};
+
+constexpr Kappung_t Kappungen[] = {
+    {"perft", nullptr, 2},      // depth and table size
+    {"setoption", nullptr, 4},  // megabytes of Hash, BitbaseCache
+    {"book", " nodes", MaxBuchKnoten},
+    {"book", " hash", 1},
+    {"time", " init", 8},   // hidden nodes
+    {"time", " learn", 2},  // training passes
+};
 
 void Entfernen() {
     std::error_code f;
@@ -31,6 +43,20 @@
 }
 
 bool IstLeer(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IstZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `anfang`, which may be empty, becomes at most `grenze`;
+// returns the position just past it.
+size_t KappeZahlAb(std::string& s, size_t anfang, int64_t grenze) {
+    size_t ende = anfang;
+    int64_t wert = 0;
+    for (; ende < s.size() && IstZiffer(s[ende]); ++ende)
+        wert = std::min<int64_t>(wert * 10 + (s[ende] - '0'), grenze + 1);
+    if (wert <= grenze) return ende;
+    const std::string ersatz = std::to_string(grenze);
+    s.replace(anfang, ende - anfang, ersatz);
+    return anfang + ersatz.size();
+}
 
 // Every number right after an occurrence of `wort` (white space and a sign
 // allowed before its digits) becomes at most `grenze`.
@@ -39,31 +65,14 @@
         size_t i = p + wort.size();
         while (i < s.size() && IstLeer(s[i])) ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        size_t ende = i;
-        int64_t wert = 0;
-        while (ende < s.size() && std::isdigit(static_cast<unsigned char>(s[ende]))) {
-            wert = std::min<int64_t>(wert * 10 + (s[ende] - '0'), grenze + 1);
-            ++ende;
-        }
-        if (ende > i && wert > grenze) s.replace(i, ende - i, std::to_string(grenze));
+        KappeZahlAb(s, i, grenze);
     }
 }
 
 // Every run of digits becomes at most `grenze`.
 void KappeZahlen(std::string& s, int64_t grenze) {
-    std::string neu;
-    for (size_t i = 0; i < s.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-            neu += s[i++];
-            continue;
-        }
-        const size_t anfang = i;
-        int64_t wert = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            wert = std::min<int64_t>(wert * 10 + (s[i] - '0'), grenze + 1);
-        neu += wert > grenze ? std::to_string(grenze) : s.substr(anfang, i - anfang);
-    }
-    s = neu;
+    // No digit stands just past a run, so the step over that character misses none.
+    for (size_t i = 0; i < s.size(); ++i) i = KappeZahlAb(s, i, grenze);
 }
 
 // Directories out of file names: every file stays in the working directory.
@@ -75,6 +84,18 @@
 // Each occurrence of `wort` loses its first letter, so substring searches miss it.
 void Verstecke(std::string& s, const char* wort) {
     for (size_t p = s.find(wort); p != std::string::npos; p = s.find(wort, p + 1)) s[p] = 'X';
+}
+
+// The command word of a line, empty for a blank one.
+std::string Befehlswort(const std::string& zeile) { return ErstesWort(zeile.c_str()).text; }
+
+// Depth comes before every other limit; only "infinite" outranks it, and
+// "ponder" and "mate" would run on, so they are hidden.
+std::string ZaehmeGo(const std::string& zeile) {
+    std::string rest = zeile.substr(zeile.find("go") + 2);
+    for (const char* wort : {"infinite", "ponder", "mate"}) Verstecke(rest, wort);
+    const bool flach = zeile.find("depth 1") != std::string::npos;
+    return std::string(flach ? "go depth 1 " : "go depth 2 ") + rest;
 }
 
 }  // namespace
@@ -127,41 +148,28 @@
         // A C string ends at its first NUL, as the line buffer does.
         zeile.resize(std::strlen(zeile.c_str()));
         while (!zeile.empty() && IstLeer(zeile.back())) zeile.pop_back();
-        if (ErstesWort(zeile.c_str()).text[0] != '\0') zeilen.push_back(zeile);
+        if (!Befehlswort(zeile).empty()) zeilen.push_back(zeile);
         anfang = ende < groesse && text[ende] == '\n' ? ende + 1 : ende;
     }
     return zeilen;
 }
 
 std::string ZaehmeUciZeile(const std::string& zeile) {
-    const std::string wort = ErstesWort(zeile.c_str()).text;
+    const std::string wort = Befehlswort(zeile);
+    if (wort == "go") return ZaehmeGo(zeile);
     std::string s = zeile;
-    if (wort == "go") {
-        // Depth comes before every other limit; only "infinite" outranks it, and
-        // "ponder" and "mate" would run on, so they are hidden.
-        const size_t rest = zeile.find("go") + 2;
-        s = zeile.substr(rest);
-        Verstecke(s, "infinite");
-        Verstecke(s, "ponder");
-        Verstecke(s, "mate");
-        const bool flach = zeile.find("depth 1") != std::string::npos;
-        return std::string(flach ? "go depth 1 " : "go depth 2 ") + s;
+    if (wort == "setoption" || wort == "book" || wort == "time") OhnePfade(s);
+    for (const Kappung_t& k : Kappungen) {
+        if (wort != k.befehl) continue;
+        if (k.wort != nullptr)
+            KappeZahlNach(s, k.wort, k.grenze);
+        else
+            KappeZahlen(s, k.grenze);
     }
-    if (wort == "perft") {
-        KappeZahlen(s, MaxPerft);
-    } else if (wort == "setoption") {
-        OhnePfade(s);
-        KappeZahlen(s, s.find("NumberOfProcessors") != std::string::npos ? 1 : MaxTabelleMb);
-    } else if (wort == "book") {
-        OhnePfade(s);
-        KappeZahlNach(s, " nodes", MaxBuchKnoten);
-        KappeZahlNach(s, " hash", 1);
-        if (s.find(" makepos") != std::string::npos) s += " nodes 200";
-    } else if (wort == "time") {
-        OhnePfade(s);
-        KappeZahlNach(s, " init", MaxInnenKnoten);
-        KappeZahlNach(s, " learn", MaxLernDurchgaenge);
-    }
+    // One thread only, a tighter limit than the other options have.
+    if (wort == "setoption" && s.find("NumberOfProcessors") != std::string::npos) KappeZahlen(s, 1);
+    if (wort == "book" && s.find(" makepos") != std::string::npos)
+        s += " nodes " + std::to_string(MaxBuchKnoten);
     return s;
 }
 
